When a keypad or pendant key presses a panel button that is not an axis button, the button on the screen does not move, so the operator cannot see which one the key reached. Show such a button pushed while its key code is held, and up again when the code is released or replaced by another.

OnPanelKeyCode turns a code into a KeyResult, picks the button from m_Buttons and, for a press, goes straight to OnButtonPress. Except for axis buttons, nothing on this path touches the widget's down state. A mouse press probably gets that from the button's own event handling, which a key code never passes through. Axis buttons are a separate case: SetAxisButtonsPushed probably moves them together with their jog, so the new code should leave them alone.

I do this in OnPanelKeyCode and not in the press and release handlers, because the mouse probably reaches the same handlers. Calling setDown there could interfere with a click that Qt or the button is still tracking. setDown does not emit pressed or released, so the key path sends the same messages as before. The push is shown before OnButtonPress, and the button goes up before the release is handled, because those messages may change m_Buttons.

Raising the button only on kReleaseAndClick is not enough. A second press code can arrive without a release of the first, and a release code acts only for the button whose press code is held, so the first button would stay down. I therefore read m_KeyCodes.Held() before and after OnKeyCode and raise the buttons of the old code whenever the held code changes, even if the action is kNone. Held() starts at -1, and a button without a key has press code 0, so only a positive old code is considered. Otherwise a keyless button held by the mouse could be raised.

Take an output button with press code 5 and release code 0. Today code 5 leaves isDown() false, and so does the following 0. With the change, 5 makes isDown() true, a repeated 5 leaves it true, and 0 makes it false. If 6, the press code of another output button, follows 5 directly, the first button goes up and the second goes down. A test should pin down both sequences, and also that an axis button still goes down and up with its jog. The pendant view sends a code and later 0, so it gets this display without any change of its own.

@@ -23,6 +23,12 @@
 // Packs state above number in one word: state 1 with number 2 gives 65538. Start and stop build it
 // the same way, so a stop names the jog its start named.
 std::intptr_t JogWord(const ButtonInfo& copy) { return copy.state * 65536 + copy.number; }
+
+// Shows a button pushed, or up again, for a key code. Axis buttons are left to
+// SetAxisButtonsPushed, which moves them with their jog.
+void ShowKeyPush(CSmartButton* button, bool pushed) {
+    if (KindOf(button) != ElementKind::kAxisControl) button->setDown(pushed);
+}
 
 }  // namespace
 
@@ -102,12 +108,22 @@
     std::vector<uicore::KeyedButton> keys;
     keys.reserve(m_Buttons.size());
     for (const CSmartButton* b : m_Buttons) keys.push_back({b->PressKeyCode(), b->ReleaseKeyCode()});
+    const int heldBefore = m_KeyCodes.Held();
     // The keys are listed in m_Buttons order because result.button is used as an index into that
     // list.
     const uicore::KeyResult result = m_KeyCodes.OnKeyCode(code, keys);
+    // A held code ends with its release or with another code taking its place; either way its
+    // button goes up. Zero is the press code of buttons without a key, so it is passed over.
+    if (heldBefore > 0 && m_KeyCodes.Held() != heldBefore) {
+        for (CSmartButton* b : m_Buttons) {
+            if (b->PressKeyCode() == heldBefore) ShowKeyPush(b, false);
+        }
+    }
     if (result.action == uicore::PanelKeyAction::kNone) return;
     CSmartButton* button = m_Buttons[static_cast<std::size_t>(result.button)];
     if (result.action == uicore::PanelKeyAction::kPress) {
+        // Shown first, because the messages sent next may change m_Buttons.
+        ShowKeyPush(button, true);
         OnButtonPress(button);
         return;
     }
